When a check in the shading node parameter value tests fails, the output says too little. A failed constancy check shows just true or false, without the type code or links that decided it. Several tests also read the first or second element of a copied list, or a component of a graph constant, straight through a pointer. If that pointer is null, the run crashes and nothing is reported. Failures of the constancy and list copy checks should show the value's state, and a missing list or constant should be an ordinary test failure. No existing check may be weakened.

I start with the constancy checks, because they say the least when they fail. Each one is `EXPECT_TRUE` or `EXPECT_FALSE` around `v.isConstant()`, and the same `v` is given a new code, link or list again and again within one test. A failure therefore prints the expression text, the actual boolean and the expected one, plus a line number. Whoever reads the log has to open the test and replay the assignments to learn which state was being judged, and even then sees the intended state, not the one the object really held.

The second problem is worse than a terse message. The list checks read `v.ints()[0]`, `t.triples()[0].z` and `v->floats()[1]` directly, and the constant checks read `graph.constantOf(-3)->v[3]` and `graph.constantOf(-2)->v[3]`. The pointers come from the code under test. If a copy leaves a null array or a lookup misses, evaluating the argument of the expectation dereferences null, and the process probably dies before GoogleTest can report anything, taking the remaining tests of the binary with it.

For the first problem I want one place that turns a value into text. `describe` writes the type code, adds the link for texture values, and for lists adds the count and the elements. Links of a texture list, integers, floats and triples each need their own accessor, so it branches on the code. An element is prefixed with its index, which keeps the count from running into the first number. A value with no link is marked as not linked, since `kNotLinked` is a large positive number that looks like a node index at first sight.

`describe` must not cause the crash it is there to explain. It checks `v.value.array` before touching any element and says "null array" in that case, so a count that disagrees with the storage is visible in the message. It also looks at the array only when the code is a list code, because the value is a union and the same bytes mean something else for a float or a matrix. For those codes the type code alone is printed, which is enough for the one `Float` check here.

For the constancy checks I could stream `describe(v)` after every expectation, but that repeats the same tail seven times and is easy to forget on the next case. A small predicate `isConstant` returning `::testing::AssertionResult` does it once. The result carries the outcome of the member function unchanged, with the description attached, and GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The checks keep their order and their expected answers.

Take the list whose links start as -2 and -1, after the second one is set to 4. The test expects it not to be constant. If `isConstant` wrongly answered true, the present line would report the expression, actual true and expected false. With the predicate the same failure also carries "count 2 [0] link -2 [1] link 4" after the type code. That tells me at once whether the copy lost the 4 or the judgement ignored it, which are two quite different bugs.

For the integer list the count check is already fatal for the first copy but not for the second, where a wrong count is followed by a read anyway. I make the second count check fatal too, and after both I assert that the pointer is not null before reading. The second copy comes from the value's own block, so the whole list in the message helps there: if freed memory were copied, the message would show both elements and not just the first. The expected 4 and 5 stay as they are.

The triple list has no count check before its read, so I add one for the single element it was given, followed by the null check. Both hold today: the source array is allocated with one element, and the present read of `z` already relies on the storage being there. These are preconditions of the existing check made explicit, and the comparison with 3 remains.

The float list needs different treatment. That object is built with placement new, and its destructor is called by hand on the last line of the test. A fatal assertion returns from the test body, so a failure there would skip the destructor and leak the list, which under a leak checker adds a second, misleading report. I use one non-fatal `EXPECT_TRUE` that tests the count, the pointer and the element in that order, so short-circuit evaluation protects the read. It no longer prints the compared number by itself, but `describe(*v)` prints both floats, which is more. A short comment records why it is not an `ASSERT`.

For the graph constants I fetch each pointer into a local, assert that it is not null, and only then compare the fourth component. The useful context for a missed lookup is how many constants the graph holds, so the message gives `constantCount()`. If link -3 found nothing, the present line would dereference null; the new one reports a null pointer with "3 constants" and ends the test. The same text goes on the check that link -4 finds nothing, because an off-by-one in the bound is what that check guards against. The graph is an ordinary local, so returning early still destroys it.

I considered wrapping whole tests in `SCOPED_TRACE` instead. A trace is formatted when the statement runs, so it would show the state from before the later assignments unless each step got a scope of its own, and it would do nothing about the null reads. A GoogleTest printer for the value type would not help either, since no check compares whole values; they compare a boolean, a count, a pointer or one element.

What this rests on is the public members of the value and the graph and the `ShadingCode` helpers, together with `<sstream>` and `<string>`, which the test now includes for itself. Nothing in the program under test changes. There is no separate test for the wording of the messages, because it serves a human reader. What has to stay pinned is the behaviour, and every expected answer, count, element and component the tests check now is still checked.

@@ -10,32 +10,67 @@
 
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "renderer/materials/shading_graph.h"
 #include "renderer/materials/shading_node_type.h"
 
 namespace {
 
+// What a failed check prints of a value: its type code, then the link of a texture value or the
+// count and elements of a list. An element of a texture list shows just its link.
+std::string describe(const ShadingNodeParamValue& v) {
+  const auto code = static_cast<int32_t>(v.typeCode);
+  std::ostringstream out;
+  out << "type code " << code;
+  if (ShadingCode::isTexture(code))
+    out << ", link " << v.link << (v.link == kNotLinked ? " (not linked)" : "");
+  if (!ShadingCode::isList(code)) return out.str();
+  out << ", count " << v.count;
+  if (!v.value.array) return out.str() + ", null array";
+  for (int32_t i = 0; i < v.count; ++i) {
+    out << " [" << i << "] ";
+    if (ShadingCode::isTextureList(code)) {
+      out << "link " << v.links()[i].link;
+    } else if (code == ShadingCode::ArrInt) {
+      out << v.ints()[i];
+    } else if (code == ShadingCode::ArrFloat) {
+      out << v.floats()[i];
+    } else {
+      const ShadingTriple& t = v.triples()[i];
+      out << '(' << t.x << ", " << t.y << ", " << t.z << ')';
+    }
+  }
+  return out.str();
+}
+
+// The value's own answer, with the state it was given for.
+::testing::AssertionResult isConstant(const ShadingNodeParamValue& v) {
+  return (v.isConstant() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(v);
+}
+
 TEST(ShadingNodeParamValue, IsConstantByCode) {
   ShadingNodeParamValue v;
   v.init(ShadingCode::TexAColor);
-  EXPECT_FALSE(v.isConstant());  // not linked
+  EXPECT_FALSE(isConstant(v));  // not linked
   v.link = -1;
-  EXPECT_TRUE(v.isConstant());
+  EXPECT_TRUE(isConstant(v));
   v.link = 0;
-  EXPECT_FALSE(v.isConstant());
+  EXPECT_FALSE(isConstant(v));
   v.init(ShadingCode::ArrTexFloat);
-  EXPECT_TRUE(v.isConstant());  // empty
+  EXPECT_TRUE(isConstant(v));  // empty
   // Both links are below zero, so the whole list counts as constant; changing just one of them to
   // 4 ends that.
   ShadingLinkElement links[] = {{nullptr, -2, 1}, {nullptr, -1, 0}};
   v.assignElements(links, 2, sizeof(ShadingLinkElement));
-  EXPECT_TRUE(v.isConstant());
+  EXPECT_TRUE(isConstant(v));
   links[1].link = 4;
   v.assignElements(links, 2, sizeof(ShadingLinkElement));
-  EXPECT_FALSE(v.isConstant());
+  EXPECT_FALSE(isConstant(v));
   v.init(ShadingCode::Float);
-  EXPECT_TRUE(v.isConstant());
+  EXPECT_TRUE(isConstant(v));
 }
 
 TEST(ShadingNodeParamValue, AssignCopiesSharedArraysAndItsOwnData) {
@@ -48,13 +83,15 @@
   // Changing the source after the assignment shows that the value holds its own copy: element 0
   // must still read 4.
   words[0] = 9;
-  ASSERT_EQ(v.count, 3);
-  EXPECT_EQ(v.ints()[0], 4);
+  ASSERT_EQ(v.count, 3) << describe(v);
+  ASSERT_NE(v.ints(), nullptr) << describe(v);
+  EXPECT_EQ(v.ints()[0], 4) << describe(v);
   SharedArray<int32_t> own;
   own.view(v.ints() + 1, 2);  // the value's own block, freed only after the copy
   v.assignWords(own);
-  EXPECT_EQ(v.count, 2);
-  EXPECT_EQ(v.ints()[0], 5);
+  ASSERT_EQ(v.count, 2) << describe(v);
+  ASSERT_NE(v.ints(), nullptr) << describe(v);
+  EXPECT_EQ(v.ints()[0], 5) << describe(v);
   // An empty source must leave a null pointer, not just a zero count.
   v.assignWords(SharedArray<int32_t>());
   EXPECT_EQ(v.count, 0);
@@ -66,7 +103,9 @@
   ASSERT_TRUE(triples.allocate(1));
   triples[0] = {1, 2, 3};
   t.assignTriples(triples);
-  EXPECT_EQ(t.triples()[0].z, 3);
+  ASSERT_EQ(t.count, 1) << describe(t);
+  ASSERT_NE(t.triples(), nullptr) << describe(t);
+  EXPECT_EQ(t.triples()[0].z, 3) << describe(t);
   ShadingNodeParamValue m;
   m.init(ShadingCode::Matrix);
   EXPECT_THROW(m.assignWords(words), ZUtils::ExceptionMsg);  // not a list
@@ -81,7 +120,8 @@
   v->init(ShadingCode::ArrFloat);
   float f[] = {1, 2};
   v->assignElements(f, 2, 4);
-  EXPECT_EQ(v->floats()[1], 2);
+  // Not an ASSERT, which would return before the destructor call below.
+  EXPECT_TRUE(v->count == 2 && v->floats() && v->floats()[1] == 2) << describe(*v);
   // The object was made by placement new, so its destructor has to be called by hand.
   v->~ShadingNodeParamValue();
 }
@@ -93,9 +133,13 @@
   EXPECT_EQ(graph.addAColorConstant(1, 2, 3, 4), -3);
   // Constant links count down from -1, so link L names entry -1 - L: -3 gives entry 2, the AColor,
   // while -4 would be entry 3 of only three.
-  EXPECT_EQ(graph.constantOf(-3)->v[3], 4);
-  EXPECT_EQ(graph.constantOf(-2)->v[3], 0);
-  EXPECT_EQ(graph.constantOf(-4), nullptr);
+  const ShadingConstant* acolor = graph.constantOf(-3);
+  ASSERT_NE(acolor, nullptr) << graph.constantCount() << " constants";
+  EXPECT_EQ(acolor->v[3], 4);
+  const ShadingConstant* vector = graph.constantOf(-2);
+  ASSERT_NE(vector, nullptr) << graph.constantCount() << " constants";
+  EXPECT_EQ(vector->v[3], 0);
+  EXPECT_EQ(graph.constantOf(-4), nullptr) << graph.constantCount() << " constants";
   EXPECT_EQ(graph.constantOf(0), nullptr);
   EXPECT_EQ(graph.constantOf(kNotLinked), nullptr);
   EXPECT_EQ(shadingValueElementSize(ShadingCode::Transform), 48);
